When a test in the main window suite fails, the output says little about what the editor did beforehand. An unexpected message box is reported by its text alone, without its caption or the answer it got. Boxes shown while the editor starts are forgotten, and a quit that never arrives gives no hint why.

A failed main window test should print the commands it sent and the boxes and dialogs the editor showed, in order and with their answers, limited to the most recent ones. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture already collects what a diagnosis needs and then drops most of it. The hook stores the kind, caption and text of each request in `seen_`, and looks up an answer in `answers_` by caption. It does not store which answer it gave, or that it gave none. `SetUp` then clears `seen_` as soon as the editor is up, so anything shown during start-up is gone before the first check runs.

The clearing is right for the checks, because they want to know what one particular step showed. It is wrong for diagnosis, where the interesting question is what led up to the failure. `ASSERT_NE(main_, nullptr)` is the clearest case. If the editor cannot start, a box probably explained why, but the failure only says that a pointer is null.

The loop over the command table has a similar weakness. Its `ADD_FAILURE` names the command id and `s.text`, but not the caption, and not whether the box was answered from `answers_` or fell to its default. The check after it prints just the id when the main window has disappeared. `ASSERT_TRUE(quit)` prints nothing of its own, so a reader cannot tell a window that refused to close from one that closed without a `WM_QUIT` being found.

One way to improve this is to stream a description of `seen_` into each assertion that concerns boxes. I decide against it: every new check would have to remember to do the same, and `seen_` would still miss whatever was cleared earlier. A single record kept by the fixture and printed from `TearDown` covers every test that uses the fixture, including checks that have nothing to do with boxes.

So I add a second list, `trail_`, which the fixture only appends to. `Command` appends the id before it sends `WM_INITMENU`, so a box raised while the menu states are being refreshed also comes after the command that caused it. The hook appends a description of each request. `SetUp` appends "editor started" at the point where it clears `seen_`, which separates start-up boxes from those the test itself provokes.

`TearDown` prints the trail only when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the failed start is covered, and the missing "editor started" line shows how far it got. The output goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two then stay in order. I do not use `ADD_FAILURE` for the trail, since that would count one more failure that no check found.

The description has to stay on one line, or a box with a long message would break up the list. `DescribeSeen` therefore writes a newline in the text as a backslash and an n. It leaves the text out when it is empty, which is probably the usual case for template dialogs, because their template name arrives as the caption. An empty `answer` is written as "default", which matches the hook returning `std::nullopt`.

Take a command 105 that unexpectedly shows a box with the caption "Print" and the text "No printer.", with no entry in `answers_`. Today the failure reads: command 105 showed the box No printer. With the change it reads: command 105 showed box "Print" "No printer." -> default. If the test had prepared `IDNO` for that caption, the end of the line would be "-> IDNO" instead, which says at once that the test chose that path.

Length needs a limit, because the command table is long and its test sends nearly all of it. I print the last 40 entries and say how many earlier ones were left out. With 100 entries, the list starts with "... 60 earlier" and then gives the remaining 40; with 12 entries, it gives all 12. The drawback is that a nonfatal failure early in that loop can fall outside the last 40. That is why the `ADD_FAILURE` message carries the complete description of its own box and does not rely on the trail.

The quit check gets a short message that says whether the main window is still open or gone. Together with the trail, which by then ends with command 109 and whatever was shown for it, this separates a refused close from a lost quit message. I leave the condition itself alone, and likewise the box condition and the `IsWindow` check in the loop. The hook still returns the same value for the same caption, so the editor sees the same answers as before.

Two small tests pin the new parts down. The first calls `DescribeSeen` directly: a box with a newline in its text and the answer `IDNO` must come out on one line, and a dialog without text or answer must end in "-> default". The second sends command 195, which opens the auto-save dialog, clears `seen_`, and then expects the trail to still hold the command followed by the dialog. It compares against `DescribeSeen` of the recorded entry, so it does not guess whether the request carries any text.

The printing itself is not tested, because that would need a test that fails on purpose, and the code is simple enough to judge by reading. A limitation remains: the trail knows about commands sent through `Command` and about requests that reach the hook. A test that calls `SendMessage` or an editor function directly leaves no entry for that call, though any box it causes is still listed. I accept that, since the failing check already points to the place in such a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,7 +42,24 @@
   std::string kind;
   std::string caption;
   std::string text;
+  std::string answer;  // as answers_ gave it; empty when the default was taken
 };
+
+// A box or dialog on one line, for failure messages: box "<caption>" "<text>" -> <answer>.
+std::string DescribeSeen(const Seen& seen) {
+  std::string line = seen.kind + " \"" + seen.caption + "\"";
+  if (!seen.text.empty()) {
+    line += " \"";
+    for (char c : seen.text) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    line += "\"";
+  }
+  return line + " -> " + (seen.answer.empty() ? "default" : seen.answer);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -51,22 +69,37 @@
     // Documents and links are "opened" by a program that does nothing.
     setenv("ORVANTIS_OPEN_COMMAND", "true", 1);
     plat::testkit::SetHook([this](const plat::testkit::Request& request) -> std::optional<std::string> {
-      seen_.push_back({request.kind, request.caption, request.text});
       auto answer = answers_.find(request.caption);
-      if (answer != answers_.end()) return answer->second;
+      const bool answered = answer != answers_.end();
+      seen_.push_back({request.kind, request.caption, request.text, answered ? answer->second : ""});
+      trail_.push_back(DescribeSeen(seen_.back()));
+      if (answered) return answer->second;
       return std::nullopt;
     });
     char commandLine[] = "";
     main_ = StartEditor(GetModuleHandle(nullptr), commandLine, SW_SHOWNORMAL, nullptr);
     ASSERT_NE(main_, nullptr);
     seen_.clear();
+    trail_.push_back("editor started");
   }
   void TearDown() override {
+    if (HasFailure()) PrintTrail();
     plat::testkit::SetHook(nullptr);
     folders_.Remove();
   }
 
+  // The end of the trail, for a test that failed.
+  void PrintTrail() const {
+    const std::size_t skipped = trail_.size() > kTrailLines ? trail_.size() - kTrailLines : 0;
+    std::cout << "Commands sent, boxes and dialogs shown:\n";
+    if (trail_.empty()) std::cout << "  (none)\n";
+    if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < trail_.size(); ++i) std::cout << "  " << trail_[i] << "\n";
+    std::cout << std::flush;
+  }
+
   void Command(int id) {
+    trail_.push_back("command " + std::to_string(id));
     SendMessage(main_, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main_)), 0);
     SendMessage(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
@@ -87,7 +120,29 @@
   HWND main_ = nullptr;
   std::vector<Seen> seen_;
   std::map<std::string, std::string> answers_;
+  // Every command and everything shown since before the start, in order; unlike seen_ never cleared.
+  std::vector<std::string> trail_;
+  static constexpr std::size_t kTrailLines = 40;  // printed at most
 };
+
+TEST(SeenDescription, NamesKindCaptionTextAndAnswerOnOneLine) {
+  EXPECT_EQ(DescribeSeen({"box", "Print", "No printer.\nContinue?", "IDNO"}),
+            "box \"Print\" \"No printer.\\nContinue?\" -> IDNO");
+  EXPECT_EQ(DescribeSeen({"dialog", "AUTOSAVE_DLG", "", ""}), "dialog \"AUTOSAVE_DLG\" -> default");
+}
+
+TEST_F(MainWindowTest, TrailKeepsCommandsAndDialogsInOrder) {
+  const std::size_t start = trail_.size();
+  ASSERT_GE(start, 1u);
+  EXPECT_EQ(trail_[start - 1], "editor started");
+  Command(195);
+  ASSERT_EQ(seen_.size(), 1u);
+  const std::string dialog = DescribeSeen(seen_[0]);
+  seen_.clear();
+  ASSERT_EQ(trail_.size(), start + 2);
+  EXPECT_EQ(trail_[start], "command 195");
+  EXPECT_EQ(trail_[start + 1], dialog);
+}
 
 void CollectMenuIds(HMENU menu, std::set<int>* ids) {
   int count = GetMenuItemCount(menu);
@@ -201,9 +256,10 @@
     SCOPED_TRACE(id);
     Command(id);
     for (const Seen& s : seen_) {
-      if (s.kind == "box" && s.text != saveQuestion && !speaks.count(id)) ADD_FAILURE() << "command " << id << " showed the box " << s.text;
+      if (s.kind == "box" && s.text != saveQuestion && !speaks.count(id))
+        ADD_FAILURE() << "command " << id << " showed " << DescribeSeen(s);
     }
-    ASSERT_TRUE(IsWindow(main_)) << id;
+    ASSERT_TRUE(IsWindow(main_)) << "the main window is gone after command " << id;
   }
   seen_.clear();
   Command(224);
@@ -230,7 +286,7 @@
       DispatchMessage(&msg);
     }
   }
-  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit) << "no WM_QUIT came; the main window is " << (IsWindow(main_) ? "still open" : "gone");
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_FALSE(IsWindow(main_));
   EXPECT_TRUE(fs::exists(root_ / "config" / "ORVANTIS.INI"));
